On the system page, a text can be paired with a widget that is neither a label, a button nor a combo box. Such a pairing compiles, but translate() then skips it silently, so the widget keeps its old text after a language change and nobody is told why. We want this mistake to stop the build. If a widget without a matching setter still reaches translate(), debug builds should fail loudly. The existing pairings, their order, the texts they put on the page and the two calls that the page makes should stay as they are.

The table in collect() pairs a widget with a Chinese text, and translate() later puts the translation on that widget. The entry type PageText holds the widget as a plain QWidget pointer, so collect() accepts any widget at all. translate() is much narrower: it tries qobject_cast to QLabel, then to QAbstractButton, then to QComboBox, and does nothing when all three fail. The comment there even says that a widget of some other type is passed over without a word.

The cause is that the static type is lost at the moment a row is written. In the braces of a row the compiler still knows exactly what ui->lbMACTitle or ui->comboBox_4 is, but the conversion to QWidget * discards that knowledge. By the time translate() runs, all it can do is ask the object again and give up. The right place to reject a wrong row is therefore collect(), where the type is still known.

Suppose someone adds a QGroupBox to the table with the text "噪声门限". Under the present lines the row compiles, because a QGroupBox pointer converts to QWidget *. In translate() the three casts each give a null pointer, no setter is called, and the group box keeps whatever title it had, in any language. With the new lines the same row does not compile, because no constructor of the row type accepts a QGroupBox pointer. The author then sees the mistake at the row that contains it.

I introduce a small row type, PageRow, local to this source file, with one constructor each for QLabel, QAbstractButton and QComboBox. collect() fills a local array of PageRow and then copies the rows into pageTexts. Since the constructors are not explicit, a row in braces with a widget and a langText literal keeps its present form, and none of the rows needs rewriting. Derived classes such as QPushButton convert to their base class, so they are still accepted.

The obvious alternative is to give PageText itself these constructors, or to keep three typed lists. Either would change the class declaration, while the check concerns only how this file writes its rows, so I keep it here. A runtime warning in translate() would be less work, but it would only appear when somebody runs the page and reads the output. A static_assert in a helper function would also work, but every row would then need a call to that helper, which makes the table noisier for the same result.

The copy into pageTexts has to keep one property of the present assignment: a second collect() must not double the entries. I clear the list before appending, so the earlier entries are gone and the new ones follow in the order of the array. That order matters, because the class promises that translate() works in the table's order. The local array ends with the call, which is harmless, since each entry copies the two pointers and the widgets and literals live elsewhere. The page still calls collect(ui) and then translate(), and neither signature changes.

The set of constructors and the chain of casts in translate() now have to agree. If somebody later adds a constructor for a fourth kind and forgets its setter, the silent skip would come back. For that case I end the chain with a Q_ASSERT_X, which stops a debug build and does nothing in a release build. A null widget pointer would also reach that assertion, whereas today it is skipped. The form probably creates every widget before collect() runs, so I do not expect this to occur.

For a correct row the result is the same as now. Take ui->comboBox_4 with "关闭": in Chinese, translateText returns "关闭" itself, and setItemText puts it on entry 0, leaving the later entries alone. In another language, entry 0 gets the English partner from the language table, or "语言出错！" if the table has no such key. The present and the new lines agree on both results, because the lookup and the three setters do not change.

The compiler checks the most important part: a successful build proves that every current row has a supported type. I expect that to hold, as the names suggest labels, buttons and combo boxes, but the build has to confirm it. A test can pin down the rest by building the form, calling collect() twice and translate() once, and then comparing a label, a button and entry 0 of a follow box with translateText of their Chinese texts. It should also check that a follow box's later entries keep their names, and repeat translate() after a language change.

@@ -9,12 +9,38 @@
 
 #include "screenkit/LanguagePairs.h"
 
+namespace {
+
+// A row of the table as collect() writes it. There is one constructor for each kind of widget
+// that translate() can set, so a row with a widget of any other kind does not compile. A kind
+// added here needs its setter in translate() as well.
+struct PageRow
+{
+    PageRow(QLabel *label, const char *text)
+        : widget(label), zh(text)
+    {
+    }
+    PageRow(QAbstractButton *button, const char *text)
+        : widget(button), zh(text)
+    {
+    }
+    // A follow box, whose text is that of its entry 0.
+    PageRow(QComboBox *box, const char *text)
+        : widget(box), zh(text)
+    {
+    }
+
+    QWidget *widget;
+    const char *zh;
+};
+
+} // namespace
+
 void SystemPageTexts::collect(Ui::UIMSYS *ui)
 {
-    // Assigning the whole list replaces an earlier one, so a second call does not double the
-    // entries. The table stores bare pointers to the widgets and texts and owns neither, so both
-    // must outlive its use.
-    pageTexts = {
+    // PageRow has the compiler check the kind of each widget, which the table's plain QWidget
+    // pointers cannot do.
+    const PageRow rows[] = {
         {ui->lbMACTitle, langText("设备型号：")},
         {ui->lbSWVTitle, langText("软件版本：")},
         {ui->lbHDVTitle, langText("固件版本：")},
@@ -62,6 +88,13 @@
         {ui->comboBox_3, langText("关闭")},
         {ui->comboBox_4, langText("关闭")},
     };
+
+    // Clearing the table drops the entries of an earlier call, so a second call does not double
+    // them. The table stores bare pointers to the widgets and texts and owns neither, so both
+    // must outlive its use.
+    pageTexts.clear();
+    for (const PageRow &row : rows)
+        pageTexts.append(PageText{row.widget, row.zh});
 }
 
 void SystemPageTexts::translate() const
@@ -69,13 +102,15 @@
     for (const PageText &text : qAsConst(pageTexts)) {
         const QString shown = translateText(QString::fromUtf8(text.zh));
         // The widget's type picks the setter. A follow box has only entry 0, its off text,
-        // replaced, so the group names in the entries after it stay. A widget of some other type
-        // would be passed over without a word.
+        // replaced, so the group names in the entries after it stay. The kinds handled here must
+        // match the constructors of PageRow.
         if (auto *label = qobject_cast<QLabel *>(text.widget))
             label->setText(shown);
         else if (auto *button = qobject_cast<QAbstractButton *>(text.widget))
             button->setText(shown);
         else if (auto *box = qobject_cast<QComboBox *>(text.widget))
             box->setItemText(0, shown);
+        else
+            Q_ASSERT_X(false, "SystemPageTexts::translate", "no setter for this kind of widget");
     }
 }
